`ScriviSelezioneCilindri` can silently lose a change. `CambioConfigIniettori` is released before the final check of block 3, then cleared a second time when the function ends. A change that a screen stages while that check is running is therefore wiped, and its request finds nothing pending. A change staged during the final check must survive.

The function is also one long body of nested branches over bare injector state numbers. Please break it into readable steps with named states, and have `EseguiCommutazione` use the same names. Frames, waits, their order and the results must stay as they are today.

`ScriviSelezioneCilindri` copies the pending change into `tipo`, `modoCambio` and `v`, does its work, and resets `CambioConfigIniettori` to `Tipo` 0 and `Modo` -1. The reset sits in two places. One is inside the `fine` lambda, through which every exit after the link mode is set passes. The other is written out just before the final check of block 3. On the successful path both of them run.

The gap between those two resets is the real defect. After the first reset the function calls `AttendiMicrosecondi(PausaSondaUs)`, which runs queued events for a quarter of a second, and then reads block 3 back. The record is already free at that point, so a screen handling a click may fill it again and post its request. The closing `fine(Esito::Fatta)` then clears the record a second time, and the new change is gone.

Take a concrete case. While the check of a first change is waiting, a screen stages `Tipo` 1, `Valore` 2, `Modo` 3. Under the present lines the function ends with `Tipo` 0 and `Modo` -1. The next call meets the test `CambioConfigIniettori.Tipo == 0` at its top and returns `EsitoPasso::NonRiuscito` without sending anything. With a single reset before the check, the record still holds 1, 2 and 3 when the function returns, and the next call carries that change out.

The fix is to separate two things that `fine` does together. `fine` should only put the link mode back and convert the outcome, as it already does in `EseguiCommutazione`. A second lambda, `guasto`, should serve the failing exits: it resets the record and then calls `fine`. The successful path keeps its explicit reset before the check and then leaves through the plain `fine`, so each path resets the record exactly once.

I consider resetting the record at the very start, right after copying it, because that would also protect a change staged while frames are still going out. I decide against it. Screens may well read a non-zero `Tipo` as a sign that a change is still being worked on, and moving the release earlier would alter that for the whole operation. Keeping the release where it is today fixes the double reset without changing when the record first becomes free.

The second reset is easy to miss because of the shape of the function. Its decision tree nests the changeover state, the mode, the kind of change and the previous injector state, all as bare numbers. In addition, `r` is first a copy of block 3 and is then shadowed by a local `const Esito r` in nearly every step. Correcting only the reset would leave the next reader with the same difficulty, so I restructure the function in the same pass.

The state shared by the steps is small: the working copy of block 3 and the data of the last frame the ECU took. I put both in a struct, `Blocco3InCambio`, with operations to read an injector's state, mark it, and write the block. The position rule, value 16 minus the injector number, then lives next to one constant. A class owning the whole procedure, link mode included, would also work, but it would hide the order of link mode, read, write, release and check, which is what a maintainer needs to see in the main function.

The steps become free functions in the anonymous namespace. `ConfermaIniettore` takes one injector to the confirmed state, `ConfermaCilindri` runs the passes over several injectors, `CambiaCommutata` chooses between them, and `CambiaNonCommutata` prepares the states when the ECU does not report state 3. Each returns the first outcome other than `Esito::Fatta`, so the main function has one failing exit per step.

The state names come only from the transitions the code makes. State 0 goes to 1, 1 goes to 2, the ECU is then polled for 3, and 4 goes straight to 3. `StatoConfermato` already exists for 3, so I add names for the others beside it. The requested `Modo` is compared with 0 and 3, and those are the injector states being asked for, so the same constants serve there too.

The pass loop has a detail that must survive. Suppose the cylinder count is 4, the ECU reports changeover state 3, and the injector states are 0, 1, 4 and 3. The first pass writes 1, 2, 3, 3 and the second writes 2, 2, 3, 3. The third finds nothing to move, still waits, writes the same data again and stops. Both versions send three frames. Dropping that last write looks tempting, but it would change the traffic with the ECU, so the loop still tests `cambiato` after the write.

Another subtle point is the previous state of the injector. Today it comes from `r`, the block as read, and not from `w`, which for a cylinder change has already received the values of `TabellaCilindri`. I take `precedente` immediately after the read, before the table is copied over the block. The value is the same, and the order of the lines now explains why. The untouched copy, renamed `letto`, is still needed to encode `prima` for the check read.

The branch for an ECU that does not report state 3 writes the block even when no injector state moves, and it skips the write only when the reported state is not 0 and the engine is running. I rewrite the negated condition as reported state 0 or engine not running, which is the same test by De Morgan. The computation of `motoreInMoto` stays as it is, including its guard against -1, because the lowest bit of -1 is set and a missing value would otherwise count as a running engine.

`EseguiCommutazione` uses the same positions of block 2 and the same injector 0 state of block 3, so it takes the same names. Its target expression tests the reported state in both alternatives, and I factor that out. With requested state 3, reported state 0 and injector 0 in state 1, both forms give target 3; with injector 0 in state 0, both give 0. Any reported state other than 0 gives 0 in both.

A test should stage a second change from an event that fires during the wait before the check, then assert that `Tipo`, `Valore` and `Modo` are intact on return and that a second call sends frames. A companion case should make a write fail and assert that the record is still cleared. For the restructuring, the useful checks compare the exact sequence of block 3 frames: the three-frame example above, a single injector starting from state 0 and from state 4, and the prepared write outside state 3.

@@ -28,8 +28,26 @@
 constexpr int SondeCommutazione = 8;
 constexpr int LettureStatoIniettore = 22;
 constexpr int PassateCilindri = 21;
-// The state the ECU reports once an injector change has taken effect.
+// The states of an injector in block 3: a change goes from 0 through the two
+// steps, and the ECU reports it confirmed once it has taken effect; a
+// suspended injector is confirmed again by one write.
+constexpr int32_t StatoFermo = 0;
+constexpr int32_t StatoPrimoPasso = 1;
+constexpr int32_t StatoSecondoPasso = 2;
 constexpr int32_t StatoConfermato = 3;
+constexpr int32_t StatoSospeso = 4;
+// The value of block 3 with injector 0's state; injector n's is n before it.
+constexpr int64_t PrimoIniettoreBlk3 = 16;
+// Block 2: the changeover state asked for, the one the ECU reports, and the
+// value whose bit 0 is the switch-command flag.
+constexpr int64_t StatoChiestoBlk2 = 0;
+constexpr int64_t StatoRiportatoBlk2 = 1;
+constexpr int64_t ComandoBlk2 = 2;
+// The changeover state a switch press asks for in place of 0.
+constexpr int32_t StatoCommutato = 3;
+// The kinds of pending change (`RecordCambioIniettori::Tipo`).
+constexpr int32_t CambioDiUnIniettore = 1;
+constexpr int32_t CambioDelNumero = 2;
 
 // Value k of a block; -1 when the block has no such value (matches no state).
 int32_t Valore(const BloccoParametri& b, int64_t k) {
@@ -70,6 +88,93 @@
     std::string prima;
     CodificaBlocco(prima, letto);
     return ScriviStrettaDiMano(StrettaDiMano::Commutazione, TramaDiBlocco(b, CMD_WRITE_BLK2), prima, seguono);
+}
+
+// The copy of block 3 an injector or cylinder change is made on.
+struct Blocco3InCambio {
+    BloccoParametri blocco;
+    // The data of the last frame the ECU took, for the read that checks it.
+    std::optional<std::string> scritti;
+
+    int32_t Stato(int64_t n) const { return Valore(blocco, PrimoIniettoreBlk3 - n); }
+    void Segna(int64_t n, int32_t stato) { Imposta(blocco, PrimoIniettoreBlk3 - n, stato); }
+    Esito Scrivi() {
+        std::string dati;
+        CodificaBlocco(dati, blocco);
+        const Esito r = ScriviStrettaDiMano(StrettaDiMano::SelezioneCilindri, TramaComando(CMD_WRITE_BLK3, dati));
+        if (r == Esito::Fatta) scritti = std::move(dati);
+        return r;
+    }
+    Esito Porta(int64_t n, int32_t stato) {
+        Segna(n, stato);
+        return Scrivi();
+    }
+};
+
+// Injector n, which the ECU held in state `precedente`, taken to confirmed.
+Esito ConfermaIniettore(Blocco3InCambio& b3, int64_t n, int32_t precedente) {
+    if (precedente == StatoSospeso) return b3.Porta(n, StatoConfermato);
+    if (precedente != StatoFermo) return Esito::Fatta;
+    if (const Esito r = b3.Porta(n, StatoPrimoPasso); r != Esito::Fatta) return r;
+    ModGlobFunct::AttendiMicrosecondi(PausaIniettoreUs);
+    if (const Esito r = b3.Porta(n, StatoSecondoPasso); r != Esito::Fatta) return r;
+    for (int i = 0; i < LettureStatoIniettore; ++i) {
+        ModGlobFunct::AttendiMicrosecondi(PausaIniettoreUs);
+        if (const Esito r = LeggiCopia(CMD_READ_BLK3, b3.blocco); r != Esito::Fatta) return r;
+        if (b3.Stato(n) == StatoConfermato) break;
+    }
+    return Esito::Fatta;
+}
+
+// The first `quanti` injectors moved one step a pass; the pass that finds no
+// step to take is written too, and is the last.
+Esito ConfermaCilindri(Blocco3InCambio& b3, int64_t quanti) {
+    for (int passata = 0; passata < PassateCilindri; ++passata) {
+        bool cambiato = false;
+        for (int64_t n = 0; n < quanti; ++n) {
+            const int32_t stato = b3.Stato(n);
+            const int32_t nuovo = stato == StatoFermo        ? StatoPrimoPasso
+                                  : stato == StatoPrimoPasso ? StatoSecondoPasso
+                                  : stato == StatoSospeso    ? StatoConfermato
+                                                             : stato;
+            if (nuovo == stato) continue;
+            b3.Segna(n, nuovo);
+            cambiato = true;
+        }
+        ModGlobFunct::AttendiMicrosecondi(PausaIniettoreUs);
+        if (const Esito r = b3.Scrivi(); r != Esito::Fatta) return r;
+        if (!cambiato) break;
+    }
+    return Esito::Fatta;
+}
+
+// Change `c` while the ECU reports `StatoCommutato`; its `Modo` is the
+// injector state asked for.
+Esito CambiaCommutata(Blocco3InCambio& b3, const RecordCambioIniettori& c, int32_t precedente) {
+    if (c.Modo == StatoFermo) {
+        const bool daFermare = precedente == StatoConfermato || precedente == StatoSospeso;
+        return daFermare ? b3.Porta(c.Valore, StatoFermo) : Esito::Fatta;
+    }
+    if (c.Modo != StatoConfermato) return Esito::Fatta;
+    if (c.Tipo == CambioDiUnIniettore) return ConfermaIniettore(b3, c.Valore, precedente);
+    if (c.Tipo == CambioDelNumero) return ConfermaCilindri(b3, c.Valore);
+    return Esito::Fatta;
+}
+
+// Change `c` in any other changeover state: the first step set or taken back,
+// in one write, sent even when no state moves.
+Esito CambiaNonCommutata(Blocco3InCambio& b3, const RecordCambioIniettori& c) {
+    const auto passa = [&](int64_t n, int32_t da, int32_t a) {
+        if (b3.Stato(n) == da) b3.Segna(n, a);
+    };
+    if (c.Modo == StatoFermo) {
+        passa(c.Valore, StatoPrimoPasso, StatoFermo);
+    } else if (c.Modo == StatoConfermato && c.Tipo == CambioDiUnIniettore) {
+        passa(c.Valore, StatoFermo, StatoPrimoPasso);
+    } else if (c.Modo == StatoConfermato && c.Tipo == CambioDelNumero) {
+        for (int64_t n = 0; n < c.Valore; ++n) passa(n, StatoFermo, StatoPrimoPasso);
+    }
+    return b3.Scrivi();
 }
 
 } // namespace
@@ -87,20 +192,22 @@
     if (const Esito r = LeggiCopie(b2, b3); r != Esito::Fatta) return fine(r);
     letto = b2;
 
-    const int32_t v0 = Valore(b2, 0), v1 = Valore(b2, 1);
-    const int32_t obiettivo = ((v0 == 0 && v1 == 0) || (v0 == 3 && v1 == 0 && Valore(b3, 16) == 1)) ? 3 : 0;
-
-    const int32_t bitRicordato = Valore(b2, 2) & 1;
+    const int32_t chiesto = Valore(b2, StatoChiestoBlk2);
+    const bool inAttesa = chiesto == StatoCommutato && Valore(b3, PrimoIniettoreBlk3) == StatoPrimoPasso;
+    const bool commuta = Valore(b2, StatoRiportatoBlk2) == 0 && (chiesto == 0 || inAttesa);
+    const int32_t obiettivo = commuta ? StatoCommutato : 0;
+
+    const int32_t bitRicordato = Valore(b2, ComandoBlk2) & 1;
     if (bitRicordato == 0) {
-        Imposta(b2, 2, Valore(b2, 2) ^ 1);
+        Imposta(b2, ComandoBlk2, Valore(b2, ComandoBlk2) ^ 1);
         if (const Esito r = scrivi2(true); r != Esito::Fatta) return fine(r);
     }
     ModGlobFunct::AttendiMicrosecondi(MezzoSecondoUs);
     if (const Esito r = LeggiCopie(b2, b3); r != Esito::Fatta) return fine(r);
     letto = b2;
-    Imposta(b2, 0, obiettivo);
+    Imposta(b2, StatoChiestoBlk2, obiettivo);
     // The flag ours to lower follows the target.
-    const bool abbassa = (Valore(b2, 2) & 1) != bitRicordato;
+    const bool abbassa = (Valore(b2, ComandoBlk2) & 1) != bitRicordato;
     if (const Esito r = scrivi2(abbassa); r != Esito::Fatta) return fine(r);
     ModGlobFunct::AttendiMicrosecondi(MezzoSecondoUs);
     if (!abbassa) return fine(Esito::Fatta);
@@ -110,118 +217,66 @@
         ModGlobFunct::AttendiMicrosecondi(PausaSondaUs);
         if (const Esito r = LeggiCopia(CMD_READ_BLK2, b2); r != Esito::Fatta) return fine(r);
         letto = b2;
-        if (Valore(b2, 1) == obiettivo) break;
+        if (Valore(b2, StatoRiportatoBlk2) == obiettivo) break;
     }
     ModGlobFunct::AttendiMicrosecondi(MezzoSecondoUs);
-    Imposta(b2, 2, Valore(b2, 2) ^ 1);
+    Imposta(b2, ComandoBlk2, Valore(b2, ComandoBlk2) ^ 1);
     if (const Esito r = scrivi2(false); r != Esito::Fatta) return fine(r);
     return fine(Esito::Fatta);
 }
 
 EsitoPasso ScriviSelezioneCilindri() {
     if (CambioConfigIniettori.Tipo == 0 || TabellaBlocchi.size() < 4) return EsitoPasso::NonRiuscito;
-    const int32_t tipo = CambioConfigIniettori.Tipo;
-    const int32_t modoCambio = CambioConfigIniettori.Modo;
-    const int32_t v = CambioConfigIniettori.Valore;
+    const RecordCambioIniettori cambio = CambioConfigIniettori;
 
     BloccoParametri b2 = TabellaBlocchi[2];
-    BloccoParametri w = TabellaBlocchi[3];
+    Blocco3InCambio b3{TabellaBlocchi[3], {}};
     ModoLineaDue modo;
-    auto fine = [&](Esito r) {
+    auto fine = [&](Esito r) { return EsitoPasso::Di(modo.Fine(r)); };
+    // A change that fails is no longer pending.
+    auto guasto = [&](Esito r) {
         CambioConfigIniettori.Tipo = 0;
         CambioConfigIniettori.Modo = -1;
-        return EsitoPasso::Di(modo.Fine(r));
+        return fine(r);
     };
-    if (const Esito r = modo.Impostato(); r != Esito::Fatta) return fine(r);
-    if (const Esito r = LeggiCopie(b2, w); r != Esito::Fatta) return fine(r);
-    const BloccoParametri r = w;
-
-    if (tipo == 2) {
+    if (const Esito r = modo.Impostato(); r != Esito::Fatta) return guasto(r);
+    if (const Esito r = LeggiCopie(b2, b3.blocco); r != Esito::Fatta) return guasto(r);
+    // Block 3 and the injector's state as the ECU holds them, before the
+    // page's values go over the copy.
+    const BloccoParametri letto = b3.blocco;
+    const int32_t precedente = b3.Stato(cambio.Valore);
+
+    if (cambio.Tipo == CambioDelNumero) {
         auto daTabella = [&](int64_t k) {
             if (k >= 0 && static_cast<size_t>(k) < TabellaCilindri.size())
-                Imposta(w, k, TabellaCilindri[static_cast<size_t>(k)]);
+                Imposta(b3.blocco, k, TabellaCilindri[static_cast<size_t>(k)]);
         };
         daTabella(0);
         daTabella(1);
         daTabella(3);
         for (int64_t n = 0; n <= 7; ++n) {
-            daTabella(16 - n);
+            daTabella(PrimoIniettoreBlk3 - n);
             daTabella(24 - n);
         }
     }
-    // State of injector n: block-3 value 16 - n.
-    auto s = [&](int64_t n) { return Valore(w, 16 - n); };
-    auto imposta = [&](int64_t n, int32_t stato) { Imposta(w, 16 - n, stato); };
-    // The data of the last block-3 frame the ECU took, for the read that checks it.
-    std::optional<std::string> scritti;
-    auto scrivi = [&] {
-        std::string dati;
-        CodificaBlocco(dati, w);
-        const Esito r = ScriviStrettaDiMano(StrettaDiMano::SelezioneCilindri, TramaComando(CMD_WRITE_BLK3, dati));
-        if (r == Esito::Fatta) scritti = std::move(dati);
-        return r;
-    };
-    const int32_t precedente = Valore(r, 16 - v);
-
-    if (Valore(b2, 1) == 3) {
-        if (modoCambio == 0) {
-            if (precedente == 3 || precedente == 4) {
-                imposta(v, 0);
-                if (const Esito r = scrivi(); r != Esito::Fatta) return fine(r);
-            }
-        } else if (modoCambio == 3 && tipo == 1) {
-            if (precedente == 0) {
-                imposta(v, 1);
-                if (const Esito r = scrivi(); r != Esito::Fatta) return fine(r);
-                ModGlobFunct::AttendiMicrosecondi(PausaIniettoreUs);
-                imposta(v, 2);
-                if (const Esito r = scrivi(); r != Esito::Fatta) return fine(r);
-                for (int i = 0; i < LettureStatoIniettore; ++i) {
-                    ModGlobFunct::AttendiMicrosecondi(PausaIniettoreUs);
-                    if (const Esito r = LeggiCopia(CMD_READ_BLK3, w); r != Esito::Fatta) return fine(r);
-                    if (s(v) == StatoConfermato) break;
-                }
-            } else if (precedente == 4) {
-                imposta(v, StatoConfermato);
-                if (const Esito r = scrivi(); r != Esito::Fatta) return fine(r);
-            }
-        } else if (modoCambio == 3 && tipo == 2) {
-            for (int passata = 0; passata < PassateCilindri; ++passata) {
-                bool cambiato = false;
-                for (int64_t n = 0; n < v; ++n) {
-                    const int32_t st = s(n);
-                    const int32_t nuovo = st == 0 ? 1 : st == 1 ? 2 : st == 4 ? 3 : st;
-                    if (nuovo != st) {
-                        imposta(n, nuovo);
-                        cambiato = true;
-                    }
-                }
-                ModGlobFunct::AttendiMicrosecondi(PausaIniettoreUs);
-                if (const Esito r = scrivi(); r != Esito::Fatta) return fine(r);
-                if (!cambiato) break;
-            }
-        }
+
+    if (Valore(b2, StatoRiportatoBlk2) == StatoCommutato) {
+        if (const Esito r = CambiaCommutata(b3, cambio, precedente); r != Esito::Fatta) return guasto(r);
     } else {
         const bool motoreInMoto = TabellaBlocchi.size() > 1 && (Valore(TabellaBlocchi[1], 37) & 1) != 0 &&
                                   Valore(TabellaBlocchi[1], 37) != -1;
-        if (!(Valore(b2, 1) != 0 && motoreInMoto)) {
-            if (modoCambio == 0) {
-                if (s(v) == 1) imposta(v, 0);
-            } else if (modoCambio == 3 && tipo == 1) {
-                if (s(v) == 0) imposta(v, 1);
-            } else if (modoCambio == 3 && tipo == 2) {
-                for (int64_t n = 0; n < v; ++n)
-                    if (s(n) == 0) imposta(n, 1);
-            }
-            if (const Esito r = scrivi(); r != Esito::Fatta) return fine(r);
+        if (Valore(b2, StatoRiportatoBlk2) == 0 || !motoreInMoto) {
+            if (const Esito r = CambiaNonCommutata(b3, cambio); r != Esito::Fatta) return guasto(r);
         }
     }
 
+    // Let go here and not again later: while the check read waits, a screen
+    // may leave the next change pending.
     CambioConfigIniettori.Tipo = 0;
     CambioConfigIniettori.Modo = -1;
     // With no frame taken there is nothing to compare: the read refreshes
     // block 3, or leaves it as it was.
-    if (!scritti) {
+    if (!b3.scritti) {
         ModGlobFunct::AttendiMicrosecondi(PausaSondaUs);
         LetturaDiVerifica([] { return LeggiBloccoAccettato(3); });
         return fine(Esito::Fatta);
@@ -230,11 +285,11 @@
     // states are the ECU's to report, and what it answers is what memory
     // takes, a state moved on by the ECU included; unanswered or refused,
     // block 3 stays as written.
-    TabellaBlocchi[3] = w;
+    TabellaBlocchi[3] = b3.blocco;
     std::string prima;
-    CodificaBlocco(prima, r);
+    CodificaBlocco(prima, letto);
     ModGlobFunct::AttendiMicrosecondi(PausaSondaUs);
-    RileggiBloccoScritto(3, prima, *scritti);
+    RileggiBloccoScritto(3, prima, *b3.scritti);
     return fine(Esito::Fatta);
 }
 
